The map tests that play a recording always use a position north of the equator and east of Greenwich, because the fixture's card carries no other. A sign lost between the recording and the map page would therefore go unnoticed during playback. Let a map test choose where its recording starts, and check that playing one from the southern and western hemispheres puts the marker there.

The helper `openWithCard` takes only a folder name. It builds its spec with `solidSpec(1, 10, 5, 3)` and writes that spec without setting a position, so the recording keeps the generator's default of latitude 37.566657 and longitude 126.9785728. Both are positive. A test that opens its card this way therefore plays positive fixes, whatever it then checks about the map.

That matters because a fix passes through several steps before it becomes a marker. The generator writes signed NMEA values, the read thread delivers the record, `GPSUpdate` converts it, and the page receives the result in a script call. The conversion from ddmm.mmmm is where a sign is most easily lost, since degrees and minutes are handled separately. For -33.8688 the NMEA value is about -3352.128. If the minutes lost their sign, the result would be -33 + 0.8688, or -32.1312, which is more than 1.7 degrees away. With today's default position the same mistake gives the correct answer, so playback cannot reveal it.

I give `openWithCard` two more parameters, `lat0` and `lon0`, with `kLat0` and `kLon0` as defaults, and copy them into the spec's fields of the same names. A call such as `openWithCard("off")` still compiles and produces the same recording, because those constants should equal the generator's own defaults. Calling `GPSUpdate` directly with a hand-made negative fix would be shorter, but it would skip the file and the read thread, and the whole route is what I want to cover. A second helper just for southern cards would repeat the card set-up for the sake of two assignments.

The new test opens a card at -33.8688, -151.2093, switches the map on and waits until `mapLocation` is 1.0 in both places, which is the reset that follows the page load. Without that wait, a late reset could overwrite a real fix. It attaches the `locationSent` spy only after `mapOn()`, so the (0, 0) sent at switch-on is not counted. It then plays until at least two fixes have arrived, pauses, and lets the read thread and the page settle. Two fixes are safe to expect from a three-second recording with one fix per second.

Each position must lie within 5e-4 degrees of the start. At the generator's default 50 km/h and heading of 45 degrees, three seconds cover about 42 m, or roughly 2.7e-4 degrees of latitude and 3.2e-4 of longitude at this latitude. The bound therefore allows the whole drive and still rejects any sign error by a wide margin. The test does not check the exact point on the road, because its subject is the hemisphere. Finally, `mapLocation` must equal the last position sent, and the marker read back from the page must match it within 1e-9, so the script call is covered too.

@@ -244,12 +244,15 @@
         alerts().informative.clear();
     }
 
-    // A card with one recording of 3 s (GPS fix every second), window opened and settled.
-    void openWithCard(const std::string& name)
+    // A card with one recording of 3 s (GPS fix every second, the drive starting
+    // at lat0, lon0 in decimal degrees), window opened and settled.
+    void openWithCard(const std::string& name, double lat0 = kLat0, double lon0 = kLon0)
     {
         std::string root = tempDir(name);
         makeCardLayout(root);
         odrgen::RecordingSpec r = solidSpec(1, 10, 5, 3);
+        r.lat0 = lat0;
+        r.lon0 = lon0;
         std::string err;
         ASSERT_TRUE(odrgen::write_recording(root + "/data/REC_0.odr", r, nullptr, &err)) << err;
         useRemovableCard(root);
@@ -441,6 +444,34 @@
     vc->Push_MapOnOff();
     ASSERT_EQ(positions.count(), before + 1);
     EXPECT_EQ(positions.last().at(0).toDouble(), 0.0);
+}
+
+// South of the equator and west of Greenwich the signs last all the way from
+// the recording to the marker.
+TEST_F(MapTest, FixesSouthAndWestMoveTheMarkerThere)
+{
+    const double lat0 = -33.8688, lon0 = -151.2093;
+    openWithCard("gps_south_west", lat0, lon0);
+    mapOn();
+    MapController* m = vc->map;
+    // The page's load resets the position; only then do fixes count.
+    ASSERT_TRUE(waitFor([&] { return m->mapLocation[0] == 1.0 && m->mapLocation[1] == 1.0; }));
+    QSignalSpy positions(m, &MapController::locationSent);
+    vc->Push_Button_Play();
+    ASSERT_TRUE(waitFor([&] { return positions.count() >= 2; }));
+    vc->Push_Button_Pause();
+    ASSERT_TRUE(waitFor([&] { return idle(vc.get()); }));
+    QTest::qWait(200);
+    // Three seconds at 50 km/h are about 42 m: less than 5e-4 degrees each way.
+    for (int i = 0; i < positions.count(); ++i) {
+        EXPECT_NEAR(positions[i].at(0).toDouble(), lat0, 5e-4) << "fix " << i;
+        EXPECT_NEAR(positions[i].at(1).toDouble(), lon0, 5e-4) << "fix " << i;
+    }
+    EXPECT_EQ(m->mapLocation[0], positions.last().at(0).toDouble());
+    EXPECT_EQ(m->mapLocation[1], positions.last().at(1).toDouble());
+    const auto shown = marker();
+    EXPECT_NEAR(shown.first, m->mapLocation[0], 1e-9);
+    EXPECT_NEAR(shown.second, m->mapLocation[1], 1e-9);
 }
 
 TEST_F(MapTest, MapOffFixesChangeNothing)
